Several workspace tests can pass although the behaviour they describe is broken. The draft listing test checks nothing about a draft whose contract id comes back wrong, refused drafts are not shown to stay unstored, and a refused submission saved after the accepted one goes unnoticed. The history status test does not confirm that each row belongs to the package it is compared with, or that the edge packages put the status line at the requested offset. These tests should fail in those situations, with every existing expectation kept and no change in the program itself.

The common fault in these tests is that a check looks at less than the test claims. Nothing suggests that the workspace itself misbehaves. The trouble is that a future regression in drafts, history or submissions could leave the tests green, so I want each of these expectations to depend on the fact it is about.

The clearest case is the loop over the draft listing. It compares the category and the file bytes only inside an `if` on the id `C-\xc3\xa9`. Suppose `drafts` returned two entries with correct paths but an empty `contract_id` in both. The ordering check looks at paths alone, so it still holds, the `if` is false twice, and the test passes without having looked at either draft's content.

I could set a boolean when the draft of interest is met, but that would still say nothing about the draft of contract `A`. Collecting the ids and comparing the sorted list with `A` and `C-\xc3\xa9` covers both. In the example above, the collected list is two empty strings and the comparison fails. Sorting is needed because the listing is ordered by digest, and I do not want the test to depend on which digest is smaller.

Once each entry's id is at hand, the loop can also tie the entry to its file. The file name has to be `digest(id)` followed by `.json`, and the bytes have to be the canonical text of the configuration that was saved: `first`, with its changed category, for one contract and `contract("A")` for the other. This catches a listing that pairs the right ids with each other's paths, which a list of ids alone would accept. A `SCOPED_TRACE` with the id tells which draft a failure is about.

For the refused drafts, the present checks compare messages only. A `save_draft` that wrote its file and then threw the right message would satisfy them. An empty `ws.drafts()` right after the two refusals closes that gap. It has to come before `bad.json` is written, because from then on the listing throws and can no longer answer the question. I prefer the listing to a check that the folder is absent, since creating an empty folder would not be a stored draft.

`split_status_package` has a quieter weakness. It calculates the filler from an assumed text layout, but nothing confirms that the status line really starts at `at`. For `at` equal to 1048571 the filler is 1048530 bytes, the text before it takes 39 bytes, and two more bytes precede the line feed, which therefore is byte 1048571. If the canonical writer indented by four spaces per level, the text before the filler would be 45 bytes long and the line feed would move to 1048577. The package would still be valid and its status would still be `EDGE`, so the test would pass without exercising the boundary it was written for.

I put the check into the helper, so that each package it builds is covered, whatever offset is passed. It searches for the line feed, the four spaces and the whole status member, and expects the position to equal `at`. With today's layout the search gives 1048571 for the example. With the wider indentation the text is not found at all, and the result is `std::string::npos`, which fails. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not. The alternative of finding the position and adapting the filler would hide a change of layout instead of reporting it.

In the history status loop, the row's id is used only as trace text. Several packages expect the same status, so two such rows could change places and each comparison would still hold. Requiring `run-` plus the index as the id ties each status to its package. The last expectation, on contract `C-1`, takes element 0 of whatever history returns. I want it to state that exactly one run is listed and that its id is the one in the package `calculate` returned, before the status is compared.

The submission test ends with `query_text`, which gives the first column of the first row only. If `REF-2` were inserted and the call threw afterwards, the table would hold two rows and the query would most likely still answer with ` REF-1 `. Counting the rows and expecting `1` covers the blank reference, the second reference and the unknown run together. The existing query stays, because it is the one that proves the surrounding spaces are kept.

All of this relies on behaviour the program already has, so the tests should pass as it stands. No new header is needed: `ws_support.h` already includes `<algorithm>`, which `std::sort` requires, just as it supplies the string and vector headers.

@@ -83,14 +83,25 @@
   EXPECT_EQ(entries(dir / "w" / "contracts").size(), 2u);
   // Ascending by path, i.e. by digest.
   EXPECT_LT(list[0]["path"].get<std::string>(), list[1]["path"].get<std::string>());
-  // The digests decide which draft comes first, so the one of interest is found by its id and not
-  // by position.
+  // The digests decide which draft comes first, so each one is told by its id and not by position.
+  // The ids are collected and compared afterwards: if the listing gave a wrong id, the checks meant
+  // for that draft would not run, and the loop alone would not show it.
+  std::vector<std::string> ids;
   for (const Json& draft : list) {
-    if (draft["contract_id"] == "C-\xc3\xa9") {
+    const std::string id = draft["contract_id"];
+    SCOPED_TRACE(id);
+    ids.push_back(id);
+    const fs::path file = draft["path"].get<std::string>();
+    EXPECT_EQ(file.filename().string(), digest(id) + ".json");
+    if (id == "C-\xc3\xa9") {
       EXPECT_EQ(draft["config"]["category"], "supplies");
-      EXPECT_EQ(testing::read_bytes(draft["path"].get<std::string>()), canonical(first));
+      EXPECT_EQ(testing::read_bytes(file), canonical(first));
+    } else {
+      EXPECT_EQ(testing::read_bytes(file), canonical(contract("A")));
     }
   }
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"A", "C-\xc3\xa9"}));
 }
 
 TEST(WsWorkspace, DraftRefusals) {
@@ -103,6 +114,9 @@
             "Identifiers must be nonblank exact text without surrounding whitespace");
   EXPECT_EQ(message_of([&] { ws.save_draft(Json::object()); }),
             "Identifiers must be nonblank exact text without surrounding whitespace");
+  // The right message is not enough: neither refused draft may have been stored. This is checked
+  // here because the listing itself fails once the bad file below exists.
+  EXPECT_EQ(ws.drafts(), Json::array());
   fs::create_directories(dir / "w" / "contracts");
   // Written past save_draft, as a file edited by hand would be. One bad draft makes the whole
   // listing fail; it is not skipped.
@@ -194,8 +208,12 @@
   // 1048530 bytes, so the line feed is byte 1048571. The offset must be at least 41, or the
   // subtraction wraps.
   const std::size_t filler = at - before.size() - 2;  // the filler, then `",` before the line feed
-  return canonical(
+  std::string text = canonical(
       Json{{"compliance_summary", {{"aa", std::string(filler, 'y')}, {"status", "EDGE"}}}});
+  // With another layout the package would still be valid and its status still "EDGE", only away
+  // from the offset the caller wants to test. So the offset itself is checked.
+  EXPECT_EQ(text.find("\n    \"status\": \"EDGE\""), at);
+  return text;
 }
 
 // History reads a run's status from the start of its stored text; every shape of package gives
@@ -248,9 +266,16 @@
     // History is newest first, the reverse of the insert order, so package 0 is in the last row.
     const Json& row = rows[packages.size() - 1 - i];
     SCOPED_TRACE(row["run_id"].get<std::string>());
+    // Several packages expect the same status, so rows that changed places among those would go
+    // unnoticed without the id.
+    EXPECT_EQ(row["run_id"], "run-" + std::to_string(i));
     EXPECT_EQ(row["status"], packages[i].second);
   }
-  EXPECT_EQ(ws.history("C-1")[0]["status"], real["compliance_summary"]["status"]);
+  // The calculated run is the only one of its contract.
+  const Json calculated = ws.history("C-1");
+  ASSERT_EQ(calculated.size(), 1u);
+  EXPECT_EQ(calculated[0]["run_id"], real["compliance_summary"]["run_id"]);
+  EXPECT_EQ(calculated[0]["status"], real["compliance_summary"]["status"]);
 }
 
 TEST(WsWorkspace, SubmissionReferences) {
@@ -268,6 +293,9 @@
   EXPECT_THROW(ws.record_submission(std::string(64, 'f'), "REF-3"), DatabaseError);
   Connection db(ws.db_path(), OpenMode::read_only);
   EXPECT_EQ(db.query_text("SELECT reference FROM submissions"), " REF-1 ");
+  // query_text gives the first row alone, so a refused reference stored after the accepted one
+  // would not show above. The count covers all three refusals.
+  EXPECT_EQ(db.query_text("SELECT COUNT(*) FROM submissions"), "1");
 }
 
 }  // namespace
